When the X server refuses the graphics context for direct copying, the code carries on as if it had one, so a box's pictures can be lost without a repaint. Boxes should then repaint the usual way. That refusal, and a failure to get shared memory or have the server attach it, should also leave a message giving the cause, because today all of these pass silently.

The more serious gap is in the Target constructor. It stores a generated id in gc_ and then sends xcb_create_gc, an unchecked request, so nothing there learns whether the server created the context. An error for an unchecked request goes to the event queue, far from this code. BoxPresenter skips its ordinary repaint whenever X11Copy::copy returns true. If copies are accepted on the strength of a non-zero gc_, they go to a context that does not exist, and the box keeps its old look.

The other gap is in the SharedSlots constructor. It returns silently when shmget fails, when shmat fails and when the server refuses the segment. The fallback is sound, but the header says that sending pictures over the X connection costs the player a fifth more of a core. Someone looking into that load has no clue which step failed. The errno of shmat is also easy to lose, because shmctl runs between the failure and the return and may overwrite it.

For the context I use xcb_create_gc_checked with xcb_request_check, and I assign gc_ only when no error comes back. Checking every picture instead would also notice a missing context, but it would cost a round trip per picture, up to 50 times a second. The constructor already waits for the geometry reply, so one more wait per window is a small price. For shared memory I handle the shmat failure right where it happens: errno is read first, then the id is removed, and no attach is attempted. That also makes the conditional around the attach request unnecessary. A refused attach is ordinary with a server on another machine, so it gets qInfo, while the local failures and the refused context get qWarning.

Take a server that answers the context request with error 11, BadAlloc. At present gc_ holds the generated id, and the destructor later frees a context that was never made. With the check, the message names error 11 and gc_ keeps its initial value, which is 0 judging by the destructor's test. Copying should then be declined, though I still have to confirm that the usability test looks at gc_. Or take shmget returning -1 with ENOSPC. Today the constructor just returns; afterwards it returns in the same way, but first prints the system's text for ENOSPC.

The segment must still be marked for removal on each path that obtained an id, so the shmat failure path needs its own shmctl call. The successful path still marks it right after the attach request has been answered. A test would need a stand-in X server or a forced failure. It should pin down that a refused context makes copy() return false, so that the box repaints, and that a failed shmat leaves no segment behind. Reading errno requires the cerrno header.

@@ -13,6 +13,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,18 +62,25 @@
         const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
         if (!shm || !shm->present) return;
         const int id = shmget(IPC_PRIVATE, kSlotBytes * kSlots, IPC_CREAT | 0600);
-        if (id < 0) return;
+        if (id < 0) {
+            qWarning("X11Copy: cannot create shared memory: %s", std::strerror(errno));
+            return;
+        }
         void* memory = shmat(id, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            // Before shmctl, which may change errno.
+            qWarning("X11Copy: cannot map shared memory: %s", std::strerror(errno));
+            shmctl(id, IPC_RMID, nullptr);
+            return;
+        }
         const xcb_shm_seg_t segment = xcb_generate_id(c);
         // A server on another machine cannot attach; that is seen here, once per window.
         xcb_generic_error_t* error =
-            memory == reinterpret_cast<void*>(-1)
-                ? nullptr
-                : xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 1));
+            xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 1));
         // Marked for removal now: it goes when both sides have let go, even after a crash.
         shmctl(id, IPC_RMID, nullptr);
-        if (memory == reinterpret_cast<void*>(-1)) return;
         if (error) {
+            qInfo("X11Copy: the X server cannot attach shared memory (X error %d)", error->error_code);
             free(error);
             shmdt(memory);
             return;
@@ -123,9 +131,18 @@
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &free);
         if (!geometry || geometry->depth != 24 || !screenTakesRgb32(c)) return;
-        gc_ = xcb_generate_id(c);
+        const xcb_gcontext_t gc = xcb_generate_id(c);
         const std::uint32_t noExposures = 0;
-        xcb_create_gc(c, gc_, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        // Checked, once per window: with a context the server refused, every picture would be lost
+        // while put() reports it as copied.
+        std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(
+            xcb_request_check(c, xcb_create_gc_checked(c, gc, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures)),
+            &free);
+        if (error) {
+            qWarning("X11Copy: the X server refused a graphics context (X error %d)", error->error_code);
+            return;
+        }
+        gc_ = gc;
     }
     ~Target() override {
         if (gc_ && qGuiApp) xcb_free_gc(connection_, gc_);
